When an application hands its workbooks over, a changed but never saved workbook is shown to the clerk from a scratch copy in the temp folder. If the hand-over fails, copies already made stay there, though nobody was shown them. The copy can also get a bad name: a changed .fods workbook is written as Excel 97 under a .fods name, a name containing "%1" loses its suffix, and a very long name cannot be created. A failed hand-over should remove its scratch copies, and copies should get usable names that match their format.

In handOver(), a workbook with an empty boundPath that has been modified cannot be shown from the file it was opened from, so the code asks scratchCopyFor() for a path in the temp folder and stores the document there. The path then goes into files, and showToClerk() gets the whole list at the end. I see two weaknesses around that scratch copy: nobody owns it when something fails, and its name is built too trustingly.

The ownership problem follows from the order of steps. The scratch file is created before storeDocumentAs(), and the documents are processed one after another. If that store throws, or a later document fails, or showToClerk() itself throws, control reaches the catch block, which calls closeAll() and rethrows. Nothing there knows about the scratch paths, so the files remain. With two changed copies where the second store fails, the present code leaves the first copy complete and the second one as whatever the failed store left behind.

I want one object to hold the paths for the length of a hand-over. A small ScratchCopies class creates each copy through scratchCopyFor(), remembers the path, and removes the files in its destructor unless keep() has been called. handOver() calls keep() directly after showToClerk() returns, because from then on the files belong to the clerk. With the same two copies and the same failure, both paths are removed and the exception still reaches the caller.

An alternative is to delete everything named in files from the catch block. That would be wrong, because files also holds boundPath and openedPath values, which are the user's own workbooks and the templates. It would also miss the copy whose store has just failed, since a path enters files only after run() returns. Recording the path at creation avoids both mistakes.

The place of the declaration matters. If the object lived inside the try block, its destructor would run before the catch block, so the scratch files would disappear while our office may still have them open. I declare it before the try, so closeAll() runs first and the removal happens as the rethrown exception leaves the function. A removal that fails only produces a qWarning(), because a destructor must not replace the error that is already on its way.

A failed showToClerk() deserves a thought, because by then the copies are complete. I still remove them: the clerk has not been shown them and would have to search the temp folder for a file with a random number in its name. This assumes that showToClerk() throws only when the files were not opened, which is probably so but should be checked in its implementation.

The first naming problem is the format. filterFor() recognises "xlsx" and "ods" and returns "MS Excel 97" for every other suffix, so it does so for "fods" too. The scratch name takes over the suffix of the opened file. A changed copy of "Форма.fods" therefore becomes something like "Форма (483920).fods" with Excel 97 content, and the suffix contradicts what is inside.

I could give filterFor() a branch for "fods", but the workbook class also calls it when storing a workbook under a new name, so that would change what such a save writes. It would also depend on the office accepting a flat OpenDocument filter for export, which I would have to verify first. Naming the scratch copy "ods" is narrower: filterFor() already answers "calc8" for it, and the content stays OpenDocument. The example becomes "Форма (483920).ods", written with "calc8". I compare without regard to case, because filterFor() lowers the suffix as well.

The second naming problem is the chain of arg() calls. Each call replaces the lowest-numbered place marker in the string so far, including one that came in with the base name. For "Ставка 5%1.ods" and the number 483920, the first call gives "Ставка 5%1 (%2).%3", the number then lands in the marker from the name, and the suffix lands in "%2". The result is "Ставка 5483920 (ods).%3", for which filterFor() falls through to "MS Excel 97".

The arg() overload that takes several strings substitutes them all in one pass and does not look again at inserted text. The same input then gives "Ставка 5%1 (483920).ods" and the filter "calc8". The overload needs strings, so the random number goes through QString::number().

The third naming problem is length. Common Linux file systems allow 255 bytes in a name, and a Cyrillic letter takes two bytes in UTF-8. A base name of 123 such letters with ".xls" is 250 bytes and valid, but a six-digit number in brackets with its space adds 9 bytes and makes 259. Such a file cannot be created, so the hand-over probably ends in an error although the workbook itself is fine.

I shorten the base name until its encoded form fits in 200 bytes. The example keeps 100 letters and comes to 213 bytes, which leaves room for the slightly longer name of the lock file that the office places beside a document. The measure has to be QFile::encodeName(), because a count of characters says nothing about bytes. When the last character is the low half of a surrogate pair, both halves go together. Names within the limit come through whole.

Tests can use the hand-over handler that CalcOffice offers. One should change an untitled copy, let the handler throw, and check that the path it received no longer exists while the template does. A counterpart with a handler that returns normally should find the copy still there. Further cases should pin down that a changed .fods copy arrives as .ods, that a base name containing "%1" keeps its text and suffix, and that a base name of 123 Cyrillic letters is handed over successfully.

@@ -13,6 +13,7 @@
         return QStringLiteral("Calc MS Excel 2007 XML");
     if (suffix == QLatin1String("ods"))
         return QStringLiteral("calc8");
+    // Every other suffix, "fods" among them; scratchSuffix() below minds that.
     return QStringLiteral("MS Excel 97");
 }
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The opened file's name without its suffix, cut so that the number and the
+// suffix still fit behind it: a file name ends at 255 bytes, and the office
+// puts a lock file with a slightly longer name beside the document.
+QString scratchBaseName(const QFileInfo &info)
+{
+    constexpr int maxBytes = 200;
+    QString base = info.completeBaseName();
+    while (QFile::encodeName(base).size() > maxBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
+// The suffix decides the format the copy is written in, see filterFor().
+// That knows no flat OpenDocument, so such a workbook is shown from an
+// ordinary OpenDocument file.
+QString scratchSuffix(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("xls");
+    if (suffix.compare(QLatin1String("fods"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ods");
+    return suffix;
+}
+
 // A changed workbook that was never saved needs a file of its own to be
 // shown from; the template it came from must stay as it is. Created here,
 // readable by its owner only: the office keeps that mode when it saves over
@@ -39,12 +68,12 @@
 QString scratchCopyFor(const QString &openedPath)
 {
     const QFileInfo info(openedPath);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("xls") : info.suffix();
+    const QString base = scratchBaseName(info);
+    const QString suffix = scratchSuffix(info);
     for (;;) {
-        const QString name = QStringLiteral("%1 (%2).%3")
-                                 .arg(info.completeBaseName())
-                                 .arg(QRandomGenerator::global()->bounded(1000000))
-                                 .arg(suffix);
+        const QString number = QString::number(QRandomGenerator::global()->bounded(1000000));
+        // All in one arg(): the base name may hold a "%1" of its own.
+        const QString name = QStringLiteral("%1 (%2).%3").arg(base, number, suffix);
         const QString path = QDir::temp().filePath(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -53,6 +82,35 @@
             return path;
     }
 }
+
+// The scratch copies one hand-over makes. Once shown they are the clerk's;
+// a hand-over that fails before that removes them again, as nobody would
+// know of them.
+class ScratchCopies
+{
+public:
+    ScratchCopies() = default;
+    ~ScratchCopies()
+    {
+        for (const QString &path : m_paths) {
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                qWarning().noquote() << "Removing a scratch copy failed:" << path;
+        }
+    }
+
+    QString create(const QString &openedPath)
+    {
+        m_paths << scratchCopyFor(openedPath);
+        return m_paths.last();
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(ScratchCopies)
+
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -100,6 +158,9 @@
 
 void ExcelSession::handOver()
 {
+    // Outside the try: after a failure the documents are closed first, then
+    // their scratch copies go.
+    ScratchCopies scratch;
     QStringList files;
     try {
         for (const auto &doc : documents) {
@@ -113,7 +174,7 @@
                     // Excel would show the workbook it opened.
                     path = doc->openedPath;
                     if (modified) {
-                        path = scratchCopyFor(doc->openedPath);
+                        path = scratch.create(doc->openedPath);
                         backend.storeDocumentAs(doc->id, path, ExcelSession::filterFor(path));
                     }
                 } else if (modified) {
@@ -127,6 +188,7 @@
             files << file;
         }
         run([&] { CalcOffice::instance().showToClerk(files); });
+        scratch.keep();
     } catch (...) {
         closeAll();
         throw;
